The achievement cache tests can pass on a damaged list. The load checks look at types, names and the count, but after a cut-short record or an over-full file the kept values are not compared. The previous links, last pointer and entry count are never checked against the entries themselves. The 2050th add is said to leave the list alone, yet that check reads just the count and the file. Please make these tests compare the entries in memory completely, and also try records that end exactly after the type and after the name.

List walks the cache from g_pAchievementCache_First along next and builds a text from type and name. It does not read the value, the prev pointer, g_pAchievementCache_Last or g_CacheCount. A test that relies on List therefore accepts a list whose values are wrong, or whose backward chain has come apart, as long as the forward chain carries the right words. That is the cause of the problem: the helper shows less than the tests around it claim to establish.

The clearest case is the loop over the tails. The comment there says that the whole records before the cut stay, but the one expectation is List() equal to "1k". The kept record is Record(1, "k", 3), which is 010000006b0003000000 in hex. Suppose the load left an entry of type 1 named "k" with the value 0. List still yields "1k" and the present check passes. Once the entry is written back in the form of a record, the result is 010000006b0000000000, which differs from the kept bytes, so the test fails as it should.

The limit test has the same weakness in two places. After the add of "2049", the present lines check that the count is 2049 and that the file equals file(2049). An add that is refused but damages an entry in memory without writing the file gets past both. After loading file(2051), the checks are the count and the name of the last entry, so a wrong value or a wrong name in the middle goes unnoticed. Comparing all the entries with file(2049) covers both situations, because that lambda already describes exactly what should be held.

I want one helper that renders the entries in the file's own form, using Record, which the fixture already has. SAchivementCache offers the value as bits in its union, so a score and a float can be treated alike and no formatting of floats is involved. The expected side then already exists in the tests: kept for the tails and file(2049) for the limit. I call it ListAsFile. It reads only memory, so it stays independent of CacheFile, which reads what is on disk.

The alternative is to put the value into the text that List returns. I decide against it, because each non-empty expectation written against that text would have to change, and a float would need a printed form that hides small differences. Keeping the short words is also worthwhile, since "1k" in a failure message is much easier to read than a row of hex digits. The two helpers answer different questions, order at a glance and full content, so both stay.

The links need a check of their own, because neither rendering can show them. CheckLinks walks the list once and expects each prev to be the entry visited before it, with null for the first. At the end it expects g_pAchievementCache_Last to be the last entry visited and g_CacheCount to be the number of entries. I call it from both List and ListAsFile, so tests that already use List gain the check without being touched. The header says that the unlink and link primitives both keep the count, so agreement is what the cache promises.

An empty list is the edge case of that walk. The loop does not run, the remembered entry stays null and the count stays 0, so CheckLinks requires a null last pointer and a zero count. The missing-file case currently checks just g_CacheCount. If a stale entry named "k" were still linked while the count said 0, the present line would pass. With List() expected to be empty as well, the text is "1k" and the count comparison fails too.

The tails also leave out two cuts. The present three break off inside the type, inside an unterminated name and inside the value, but none ends exactly where one field stops and the next should begin. Those are the places where a bounds comparison is easily off by one. For "v" the first 4 bytes are the type alone and the first 6 are the type with the closed name. The header says that loading stops at a record that runs past the end of the data, so both must leave just the kept record.

The comment above the array speaks of three tails, so it has to name five and say where the new ones end. In the loop I compare through Hex, because the records contain zeros and a raw string would be hard to read in a failure. For the limit I compare the strings directly, as the neighbouring check on CacheFile does, since hex would only double an already long text.

What the tests should pin down is that the entries in memory match the records that are kept, values included, and that the chain, the last pointer and the count agree with them. The existing expectations all remain, so nothing that is caught today slips through. I assume that the cache clears its last pointer when the list becomes empty, which is probably so given how the header describes freeing and unlinking.

@@ -85,9 +85,35 @@
     static void AddScore(const char* name, int32_t score) { AddAchievementCacheBlock(eCacheType_Score, name, &score); }
     // The type is left open, so a test can also queue a kind that the sender does not know.
     static void AddPost(int type, const char* name, float value) { AddAchievementCacheBlock(type, name, &value); }
-    // The list as "type name" words in order.
+    // Walks the list forwards and expects everything else that describes it to agree: each entry
+    // leads back to the one before it, the last pointer names the entry the walk ends on, and the
+    // count is the number of entries. An empty list has a null last pointer and a count of 0.
+    static void CheckLinks()
+    {
+        int count = 0;
+        const SAchivementCache* before = nullptr;
+        for (const SAchivementCache* e = g_pAchievementCache_First; e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << "entry " << count;
+            before = e;
+            ++count;
+        }
+        EXPECT_EQ(g_pAchievementCache_Last, before);
+        EXPECT_EQ(g_CacheCount, count);
+    }
+    // The entries in memory, written out as the file would hold them. The values are part of it,
+    // which List leaves out, and the expected text can be put together with Record.
+    static std::string ListAsFile()
+    {
+        CheckLinks();
+        std::string all;
+        for (const SAchivementCache* e = g_pAchievementCache_First; e; e = e->next)
+            all += Record(e->type, e->name, (int32_t)e->bits);
+        return all;
+    }
+    // The list as "type name" words in order, with its links checked on the way.
     static std::string List()
     {
+        CheckLinks();
         std::string all;
         for (const SAchivementCache* e = g_pAchievementCache_First; e; e = e->next)
             all += (all.empty() ? "" : " ") + std::to_string(e->type) + e->name;
@@ -149,11 +175,14 @@
 
     // A record cut short ends the load at that point; the whole records before it stay.
     const std::string kept = Record(1, "k", 3);
-    // The three tails break off inside the type, inside a name with no closing zero, and inside
-    // the value: the record for "v" has 10 bytes, and 8 of them leave half its value. The lengths
-    // are given because the bytes contain zeros.
+    // The first three tails break off inside the type, inside a name with no closing zero, and
+    // inside the value: the record for "v" has 10 bytes, and 8 of them leave half its value. The
+    // last two end exactly between two fields: 4 bytes are the type with no name after it, and 6
+    // are the type and the closed name with no value. The lengths are given because the bytes
+    // contain zeros.
     const std::string tails[] = {std::string("\x01\x00\x00", 3), std::string("\x01\x00\x00\x00zz", 6),
-                                 Record(2, "v", 0).substr(0, 8)};
+                                 Record(2, "v", 0).substr(0, 8), Record(2, "v", 0).substr(0, 4),
+                                 Record(2, "v", 0).substr(0, 6)};
     for (const std::string& tail : tails) {
         // The list is emptied each round, so the entry seen afterwards comes from the file just
         // written and not from the round before.
@@ -161,12 +190,15 @@
         Put(m_save + CACHE_FILE, kept + tail);
         UpdateCache();
         EXPECT_EQ(List(), "1k") << Hex(tail);
+        // The kept entry still has its value, 3.
+        EXPECT_EQ(Hex(ListAsFile()), Hex(kept)) << Hex(tail);
     }
     // A missing file is an empty cache.
     FreeAchievementCache();
     std::filesystem::remove(m_save + CACHE_FILE);
     UpdateCache();
     EXPECT_EQ(g_CacheCount, 0);
+    EXPECT_EQ(List(), "");
 }
 
 // Entries are named by their number from 0, so the 2049th is "2048". An add is accepted while 2048
@@ -188,6 +220,8 @@
     EXPECT_STREQ(g_pAchievementCache_Last->name, "2048");
     EXPECT_EQ(CacheFile(), file(2049));
     AddScore("2049", 2049);
+    // The entries in memory are compared too, since a dropped add need not write the file.
+    EXPECT_EQ(ListAsFile(), file(2049));
     EXPECT_EQ(g_CacheCount, 2049);
     EXPECT_EQ(CacheFile(), file(2049));
 
@@ -196,6 +230,8 @@
     // Two records more than the limit: "2049" and "2050" are dropped, and "2048" stays last.
     Put(m_save + CACHE_FILE, file(2051));
     UpdateCache();
+    // Every kept entry is compared, not just the last one.
+    EXPECT_EQ(ListAsFile(), file(2049));
     EXPECT_EQ(g_CacheCount, 2049);
     EXPECT_STREQ(g_pAchievementCache_Last->name, "2048");
 }
